The resource blob tests mostly check the writer and the parser against each other. If both drift together, for instance to another version number, checksum or byte order, the hand-made blobs follow and the tests stay green, although language libraries built earlier can no longer be read. Please have the tests hold the blob to its documented binary layout: the header fields after the magic, the CRC-32, the entry table and the placing of payloads, and the exact bytes of a menu and a tool bar, both written and read. Damage in the upper byte of the 16-bit fields should be refused too.

The blob is a stored format, not just a way to pass data inside one process. The resource compiler writes it, and the program reads it for its own module and for a language library. A language library can be built at one time and loaded by a program built at another, so the bytes themselves are the contract. The tests should therefore notice when those bytes change, even if the current writer and the current parser still agree with each other.

At present they would largely miss that. OneResource is the helper that builds a blob by hand, yet it copies its first 12 bytes from a blob that WriteResourceBlob has just made. Its own comment says that this is so the helper needn't know the values. It then seals the result with SealResourceBlob, which is the program's own checksum code. The version, the header size and the CRC therefore all come from the code under test.

Take the version as an example. Suppose the writer and the parser both move to version 2 by mistake. OneResource copies 2 at offset 8, the parser expects 2, and the hand-made blob is accepted, so the helper raises no alarm. If the helper writes 1 itself, the same mistake makes the parser refuse a well-formed hand-made blob, and a test that expects it to be read fails.

The checksum has the same weakness. If the CRC code lost its final inversion, the writer, the parser and SealResourceBlob would probably all share the change, because they presumably use one routine. Every comparison between them would still succeed. The test needs a second opinion, so I write a small bitwise CRC-32 in the test file: the reflected polynomial 0xEDB88320, a start value of all ones and a final inversion. It is slow compared with a table, but the blobs it covers are small.

A reference that is itself wrong would be worse than none, so ReferenceCrc32 is checked first against the usual test value for this CRC: the nine digits "123456789" give 0xCBF43926. Calling ResourceCrc32 from the header instead would be shorter, but it would only compare the program with itself again.

For the writer I want one test that reads the sample blob as a stranger would, from the documented offsets. The u16 version at 8 must be 1, the u16 header size at 10 must be 24, the total at 12 must equal the blob's size, the count at 16 must be 11, and the field at 20 must equal the reference CRC of everything from byte 24 on. I use the literal numbers here and not kResourceBlobVersion, because a changed constant is exactly what the test should catch.

The entry table comes next. The test lists the eleven expected pairs of type and id in order, from string 0 to version 1, which also fixes the order of the ResourceType values in the file and the enum. Eleven entries of 16 bytes after a 24-byte header end at byte 200, so the first payload has to start there. Each later offset must equal the previous offset plus the previous size, and the last payload must end at the blob's end. An entry of size zero needs no special treatment, because the running position simply stays where it is.

Two small cases belong in the same test. An empty module must come out as the bare 24-byte header with a count of 0 and a CRC of 0, since the CRC-32 of no bytes is 0. Clearing the checksum field of a good blob and calling SealResourceBlob must give back the identical blob, which ties the sealing function to the checksum that the reference has already confirmed.

Payload bytes need hand-written examples. I choose a menu and a tool bar, because their encodings are already spelled out by the byte payloads that the malformed-payload test uses. For the other kinds I would have to rely on an encoding that I have not confirmed from the tests, so they stay out of this test. A test that guesses at a format pins the wrong thing.

The values should make a mix-up visible. A menu item with id 1 and flags 0 says little about field order or width, so I use command 0xE101 with the checked and help flags, 0x4008. In the blob these are the bytes 01 E1 00 00 followed by 08 40 00 00. If both sides swapped id and flags, or turned to big-endian numbers, a round trip would still give equal data, whereas the fixed bytes would no longer match. The item sits inside a popup called "F", so the place of a popup's own list after its text is fixed as well.

The tool bar is 16 by 15 with the buttons 0xE101, 0 and 0xE140. Its payload is 20 bytes: two u16 sizes, a u32 count of 3 and three u32 ids. Keeping the 0 in the middle shows that a separator takes a full slot. With the header and one entry in front, that blob is 60 bytes long, and the menu's 37-byte payload makes one of 77.

Each example is checked in both directions. ParseResourceBlob has to turn the bytes into the expected S_ResourceData, and Blob of that same data has to equal the bytes. Comparing whole blobs instead of payload slices costs nothing and covers the header and the entry once more. Each case uses a fresh output object, so one result can't colour the next.

The damage cases also leave a gap in width. The reserved-field case sets only the byte at +2, so a parser that looked at one byte of a 16-bit field would pass it. I add the upper bytes: version 0x0101, header size 0x0118, type 0x0101 and reserved 0x0100. The format declares all four as u16 with one permitted value or a short range, so each must be refused with the usual "damaged resources" text.

OneResource still borrows the eight bytes of the magic. They are a fixed tag without a width or a byte order to get wrong, and taking them from the writer keeps them out of the helper. The version and header size are written explicitly, and the checksum goes in last, because it has to cover the entry and the payload. The program's code stays as it is. If one of these checks ever fails, the question to ask is whether the format was meant to change, in which case the version number has to change with it.

@@ -102,6 +102,23 @@
     // int as they are.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// CRC-32 (IEEE) worked out bit by bit and apart from the program's own code, so that a change of
+// the checksum can't hide behind the writer and the parser sharing it.
+std::uint32_t ReferenceCrc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 // Fields of entry i: +0 type, +2 reserved, +4 id, +8 offset, +12 size.
 std::size_t Entry(std::size_t i) {
     // Entries follow the header without a gap, 16 bytes each, so Entry(2) lies 32 bytes past the
@@ -119,6 +136,52 @@
     ASSERT_TRUE(ParseResourceBlob(blob, back, &error)) << error;
     EXPECT_TRUE(back == d);
     EXPECT_TRUE(Parses(Blob(S_ResourceData{}))) << "an empty module is a valid blob";
+}
+
+// Blobs outlive the program that wrote them, so the numbers here are literals: a constant changed
+// by mistake has to fail this test.
+TEST(ResourceBlob, WriterKeepsTheDocumentedLayout) {
+    // The usual check value of this CRC, to trust the reference before it is used.
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(ReferenceCrc32(digits), 0xCBF43926u);
+
+    // The sample's resources, ascending by type and then by id.
+    const std::vector<std::pair<ResourceType, std::uint32_t>> expected = {
+        {ResourceType::String, 0},     {ResourceType::String, 1},   {ResourceType::String, 1084},
+        {ResourceType::String, 65535}, {ResourceType::Menu, 149},   {ResourceType::Dialog, 152},
+        {ResourceType::Icon, 149},     {ResourceType::Bitmap, 176}, {ResourceType::Cursor, 3},
+        {ResourceType::ToolBar, 149},  {ResourceType::Version, 1},
+    };
+    const auto blob = Blob(Sample());
+    ASSERT_GE(blob.size(), 24 + 16 * expected.size());
+    EXPECT_EQ(Get16(blob, 8), 1) << "version";
+    EXPECT_EQ(Get16(blob, 10), 24) << "header size";
+    EXPECT_EQ(Get32(blob, 12), blob.size());
+    EXPECT_EQ(Get32(blob, 16), expected.size());
+    EXPECT_EQ(Get32(blob, 20), ReferenceCrc32(std::span(blob).subspan(24)));
+
+    // The first payload starts where the table ends, and each later one where the one before ends.
+    std::size_t next = 24 + 16 * expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Get16(blob, Entry(i)), static_cast<std::uint16_t>(expected[i].first)) << i;
+        EXPECT_EQ(Get16(blob, Entry(i) + 2), 0) << i;
+        EXPECT_EQ(Get32(blob, Entry(i) + 4), expected[i].second) << i;
+        EXPECT_EQ(Get32(blob, Entry(i) + 8), next) << i;
+        next += Get32(blob, Entry(i) + 12);
+    }
+    EXPECT_EQ(next, blob.size());
+
+    // Sealing writes the checksum field and nothing else.
+    auto resealed = blob;
+    Put32(resealed, 20, 0);
+    SealResourceBlob(resealed);
+    EXPECT_EQ(resealed, blob);
+
+    // An empty module is the bare header; the CRC-32 of no bytes is 0.
+    const auto empty = Blob(S_ResourceData{});
+    ASSERT_EQ(empty.size(), 24u);
+    EXPECT_EQ(Get32(empty, 16), 0u);
+    EXPECT_EQ(Get32(empty, 20), 0u);
 }
 
 TEST(ResourceBlob, WriterRefusesWhatTheParserWould) {
@@ -198,6 +261,11 @@
         {"unknown type", [](auto& b) { b[Entry(0)] = 9; }},
         {"type zero", [](auto& b) { b[Entry(0)] = 0; }},
         {"reserved field", [](auto& b) { b[Entry(0) + 2] = 1; }},
+        // The upper bytes of the 16-bit fields count as well.
+        {"version, upper byte", [](auto& b) { b[9] = 1; }},
+        {"header size, upper byte", [](auto& b) { b[11] = 1; }},
+        {"type, upper byte", [](auto& b) { b[Entry(0) + 1] = 1; }},
+        {"reserved field, upper byte", [](auto& b) { b[Entry(0) + 3] = 1; }},
         {"id above 65535", [last](auto& b) { Put32(b, Entry(last) + 4, 0x10000); }},
         {"entries out of order", [](auto& b) { std::swap_ranges(&b[Entry(0)], &b[Entry(1)], &b[Entry(1)]); }},
         {"repeated id", [](auto& b) { Put32(b, Entry(1) + 4, Get32(b, Entry(0) + 4)); }},
@@ -226,9 +294,11 @@
     // such as the entry's reserved field, stay zero.
     std::vector<std::uint8_t> b(kResourceBlobHeaderSize + 16, 0);
     const auto good = Blob(S_ResourceData{});
-    // The first 12 bytes (magic, version and header size) come from a blob the writer made, so
-    // this helper needn't know their values.
-    std::copy(good.begin(), good.begin() + 12, b.begin());
+    // Only the 8 bytes of the magic come from a blob the writer made. Version and header size are
+    // written out, so that a parser expecting other values refuses the blob.
+    std::copy(good.begin(), good.begin() + 8, b.begin());
+    Put16(b, 8, 1);
+    Put16(b, 10, 24);
     // Here b still holds just the header and the entry, so its size plus the payload's is the
     // final total. Appending the payload earlier would count it twice.
     Put32(b, 12, static_cast<std::uint32_t>(b.size() + payload.size()));
@@ -240,9 +310,9 @@
     Put32(b, Entry(0) + 8, static_cast<std::uint32_t>(b.size()));
     Put32(b, Entry(0) + 12, static_cast<std::uint32_t>(payload.size()));
     b.insert(b.end(), payload.begin(), payload.end());
-    // Sealed last, once all bytes are in place, so that a refusal comes from the payload and not
-    // from the checksum.
-    SealResourceBlob(b);
+    // The checksum comes last, once all bytes are in place, so that a refusal comes from the
+    // payload and not from the checksum. It is the reference one, not the program's own.
+    Put32(b, 20, ReferenceCrc32(std::span(b).subspan(24)));
     return b;
 }
 
@@ -312,6 +382,41 @@
     for (const auto& [what, blob] : faults) EXPECT_FALSE(Parses(blob)) << what;
 }
 
+// Fixed bytes checked in both directions. The ids and flags differ from each other and fill two
+// bytes, so that swapped fields or another byte order can't go unnoticed.
+TEST(ResourceBlob, HandMadeBlobsAreReadAndWrittenByteForByte) {
+    struct S_Case {
+        const char* what;
+        S_ResourceData data;
+        std::vector<std::uint8_t> blob;
+    };
+    S_ResourceData menu;
+    S_MenuItem item{S_MenuItem::Kind::Item, 0xE101, RES_MENU_CHECKED | RES_MENU_HELP, "&O", {}};
+    menu.menus[0x195].items = {{S_MenuItem::Kind::Popup, 0, 0, "F", {item}}};
+    S_ResourceData toolBar;
+    toolBar.toolBars[0x195] = {16, 15, {0xE101, 0, 0xE140}};
+    const std::vector<S_Case> cases = {
+        {"menu", menu,
+         OneResource(ResourceType::Menu, 0x195,
+                     {1, 0, 0, 0,                                        // one entry in the bar
+                      2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'F',        // the popup
+                      1, 0, 0, 0,                                        // one item in it
+                      1, 0x01, 0xE1, 0, 0, 0x08, 0x40, 0, 0, 2, 0, 0, 0, // kind, id, flags, length
+                      '&', 'O'})},
+        {"tool bar", toolBar,
+         OneResource(ResourceType::ToolBar, 0x195,
+                     {16, 0, 15, 0, 3, 0, 0, 0, // width, height, count
+                      0x01, 0xE1, 0, 0, 0, 0, 0, 0, 0x40, 0xE1, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        S_ResourceData out;
+        std::string error;
+        EXPECT_TRUE(ParseResourceBlob(c.blob, out, &error)) << c.what << ": " << error;
+        EXPECT_TRUE(out == c.data) << c.what;
+        EXPECT_EQ(Blob(c.data), c.blob) << c.what;
+    }
+}
+
 // Goes through the blob byte by byte and damages each in two ways: first with the old checksum,
 // which must refuse it, then with a new one, where either outcome is allowed as long as accepted
 // data is consistent.
